Turning layers on for a view gives a layer tree that depends on call order. Subviews that already have layers are left out of the new layer, so they vanish from the composited picture, and a view layered after a later sibling ends up drawn over it. Whenever a view turns its layer on, the layer tree should match the view tree's contents and order.

Today `setWantsLayer(true)` makes a layer, sets its frame, and appends it to the superview's layer if there is one. It looks upward only. The existing comment admits the gap: the subviews' layers are not attached. It also always appends, so the position among the sublayers records when each view asked for a layer, not where the view stands among its siblings. Since `sublayers()` runs back to front, that position decides what is drawn on top.

Two small cases show it. Take an unlayered content view whose subview already has a layer at frame (10, 20, 50, 50). Calling `setWantsLayer(true)` on the content view gives a layer with no sublayers, so the subview is missing; with the new lines that layer holds the subview's layer. Now take a layered content view with unlayered subviews `a` and then `b`. If `b` turns its layer on first and `a` second, the sublayers are `b`, `a`, and `a` covers `b`. With the new lines, `a` goes in at index 0 and the order becomes `a`, `b`. The same gap appears when a layered view turns its layer off and on again, because the replacement layer starts out empty.

For the subviews, a loop over `subviews_` that adds each existing `layer_` is enough, and it yields the right order because the vector is already in view order. I run it after the new layer's `setFrame`. If the children were attached first, the jump from an empty size to the real one could trigger autoresizing and alter their frames. Unlayered subviews are skipped, and I don't search below them for layered descendants: a layer is attached only to the immediate superview's layer, and I keep that rule.

For the position, the index in `subviews_` can't be used directly. Some siblings may have no layer, and code may have put layers of its own into the superview's layer. So the helper looks for the nearest later sibling whose layer really is among the superview's sublayers, and returns that layer's index. If there is none, it returns the sublayer count, and `insertSublayer` appends for an index past the end. Thus a view with no layered later sibling still lands on top, as it does now. Rebuilding the whole sublayer list from the views would be simpler to describe, but it would disturb layers that do not belong to views. The helper uses only the public accessors, so it can be a free function in an unnamed namespace and the header stays as it is.

A test should pin down both cases above, the off-and-on cycle with a layered subview, and a foreign layer in the superview's layer that keeps its place relative to the others. It should also check that a subview's layer frame is unchanged after its superview gains a layer. The comment on `setWantsLayer` has to change too, since its statement about subviews becomes false.

@@ -49,6 +49,24 @@
 
 // Views.
 
+namespace {
+// Where the new layer of view belongs among its superview's sublayers: just below the layer of the
+// nearest later sibling that has one there, or past the end when there is none. The superview must
+// have a layer. Sublayers that belong to no view are left where they are.
+size_t sublayerIndexForView(const View& view) {
+    const auto siblings = view.superview()->subviews();
+    const auto sublayers = view.superview()->layer()->sublayers();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&view](const std::shared_ptr<View>& v) { return v.get() == &view; });
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) {
+        auto at = std::find(sublayers.begin(), sublayers.end(), (*it)->layer());
+        if (at != sublayers.end()) return static_cast<size_t>(at - sublayers.begin());
+    }
+    return sublayers.size();
+}
+}  // namespace
+
 View::View(const Rect& frame) : frame_(frame) {}
 
 View::~View() {
@@ -63,14 +81,18 @@
     if (layer_) layer_->setFrame(superview_ ? r : Rect(0, 0, r.size.width, r.size.height));
 }
 
-// A new layer joins the superview's layer if there is one, but this view's subviews' layers are
-// not attached here.
+// A new layer takes in the layers its subviews already have, then joins the superview's layer, if
+// there is one, at the place that matches the order of the views. The frame is set before the
+// subviews' layers come in, so that autoresizing does not touch them.
 void View::setWantsLayer(bool on) {
     KP_ASSERT_MAIN_THREAD("View::setWantsLayer");
     if (on && !layer_) {
         layer_ = Layer::make();
         layer_->setFrame(superview_ ? frame_ : bounds());
-        if (superview_ && superview_->layer_) superview_->layer_->addSublayer(layer_);
+        for (auto& v : subviews_)
+            if (v->layer_) layer_->addSublayer(v->layer_);
+        if (superview_ && superview_->layer_)
+            superview_->layer_->insertSublayer(layer_, sublayerIndexForView(*this));
     } else if (!on && layer_) {
         layer_->removeFromSuperlayer();
         layer_.reset();
